Deleting an element without compacting leaves a null slot in a reference collection until the list is compacted. A collection in that state cannot be used further: adding its elements to another collection, deleting its elements from one, or walking it dereferences the null slot.

These three operations should pass over emptied slots, and a walk should do so in both directions. A collection whose slots are all emptied should answer `WRN_NX_EMPTY_COLLECTION`, as one without slots does. Positions still count emptied slots, and the resource check keeps refusing them. Callers could then compact when it suits them.

The starting point is the contract of `Delete` with `compact` 0. Its comment says that the slot stays behind as null and that later positions do not move, so deleting position 1 from a, b, c leaves a, null, c. That is useful to a caller who holds positions or wants to drop several elements in a row. It also means that a list with null slots is a legitimate state of a collection, and the other operations have to cope with it.

Three of them do not. `AddElementsOf` for another collection calls `AddLike(*other.GetElement(i))` for every position, `DeleteElementsOf` passes `*other.GetElement(i)` to `SeekLike`, and `Apply` hands `*GetElement(at)` to the walker. `GetElement` answers null for an emptied slot, so each of these expressions dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash.

The tests for an empty collection have the same blind spot. All three compare a slot count with 0, and emptied slots are included in that count. A collection with two slots, both emptied, is therefore not treated as empty. It gets past the test and fails on its first slot, although it has nothing to add, delete or walk. The existing answer `WRN_NX_EMPTY_COLLECTION` describes this situation exactly, so I want to reuse it rather than invent another code or return a plain 0.

One alternative is to call `Compact` at the start of each operation. For the two operations that take another collection this cannot work, because `other` is a const reference and a source should not change because someone reads it. For `Apply` it would move positions that the caller chose to keep stable by passing `compact` 0. Skipping the slots leaves the list as the caller arranged it.

I need two small questions answered about a collection: how many elements are live, and where the next live one is in a given direction. Both can be written as free functions on top of `GetElement` and `GetCount`, so the class interface stays as it is. `LiveCount` goes over the slots once. `NextLive` starts at a position, moves by 1 or -1, and returns -1 as soon as it is outside the list at either end.

Take a target collection holding x and a source holding a, null, c. Today `AddElementsOf` calls `SizeSet` with 1 + 3 = 4, adds a, and dereferences null at `i` = 1. With the new lines `live` is 2, `SizeSet` gets 3, position 1 is skipped, and the target ends as x, a, c. If the source is null, null, `live` is 0 and the warning comes back before `SizeSet` is called.

Adding a collection to itself needs care, because the list grows while it is being read. The present code takes the count once for that reason, and I keep `n` as the loop bound while using `live` only for the emptiness test and the sizing. The two must not be confused: with a, null, c a loop bounded by `live` would stop after position 1 and lose c. With `n` = 3 the self-add gives a, null, c, a, c, and the original emptied slot stays where it was.

`DeleteElementsOf` gets the same treatment: skip a null source slot and go on. The loop only empties slots in this collection, because the other collection may be this very one and the index must not jump over elements. For a self-delete of a, null, c the loop empties position 0, passes over 1 and empties 2. The emptiness test has to run before the loop, since a self-delete empties the slots it is counting. Here I only need to know whether any live element exists, so `NextLive` from 0 is enough and can stop at the first hit.

`Apply` is the most delicate of the three because the walker decides the direction. Skipping always forward would be wrong: on a, null, c a walker at position 2 that answers -1 would be sent from 1 back to 2 and could never reach a. So the search has to continue in the direction of the step. `NextLive(*this, position + step, step)` does this: from 2 it tries 1, finds null, and arrives at 0.

For a list without emptied slots the walk must stay the same. The present loop goes on while the position is at least 0 and below `GetCount()`. `NextLive` applies the same two bounds and returns its starting position at once when that slot is live. The answers 1, -1, -1 still visit 0, 1, 0 and then leave at the front with result 0. A step past the last slot also ends with 0, because -1 now stands for leaving at either end.

The walker may change the list while it is being called, and the present comment allows for that by reading the count again each round. `NextLive` reads `GetCount()` on each turn of its loop, so this still holds. One useful property stays: a walker can empty the slot it is standing on with `compact` 0 and answer 1 or -1, and the walk carries on beside that slot. If it has emptied the last live element, the walk simply ends. The order of the checks in `Apply` also matters, and the empty test stays ahead of the test for a null walker.

The resource check is a separate matter. It answers `ERR_NX_NO_REFERENCE` for an emptied slot, which is a defined result and not a null dereference, and a caller may rest on it. I leave that result alone. Its comment should say, however, that it differs on purpose from the operations that now pass over such slots; otherwise the next reader will take the difference for an oversight. The executable collection calls this check, probably before it runs an operation, so compacting is likely still needed on that path.

The cost is small. `AddElementsOf` makes one extra pass over the source's slots, each a plain `GetElement`, next to a loop that already builds an element per slot. `DeleteElementsOf` and `Apply` look only as far as the first live element before they start. The walk makes one more `GetElement` call for each element it visits, and does further extra work only where there are emptied slots to step over.

Tests should pin the three operations on a collection with an emptied slot at the front, in the middle and at the end, since each position exercises a different bound. They should also cover the self-add and the self-delete with a gap, and the warning from each operation when all slots are emptied, including `Apply` with a null walker. For the walk, I would record the visited positions for a forward pass over a, null, c, which should be 0 and 2, and for the answers 1, -1, -1, which should give 0, 2, 0. A walker that empties its current slot with `compact` 0 deserves a case of its own.

@@ -1,6 +1,11 @@
 // References and reference collections: the pure reference forms, the
 // elements and their public handles, and the list operations (binding,
 // adding, seeking, deleting, walking) of a reference collection.
+//
+// A Delete without compacting leaves an emptied slot, a null element
+// pointer, in the list until the list is compacted. Positions and the
+// count include such slots. Adding or deleting the elements of another
+// collection and walking a collection pass over them.
 #include <new>
 
 #include "inc/nxassert.h"
@@ -294,6 +299,32 @@
   return slot != nullptr ? *static_cast<_NxReference**>(slot) : nullptr;
 }
 
+namespace {
+// The number of slots that hold an element. GetCount also includes the emptied ones, so it is the
+// bound for positions, while this is the number of elements there are to process.
+u32 LiveCount(const _NxReferenceCollection& collection) {
+  const u32 n = collection.GetCount();
+  u32 live = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (collection.GetElement(i) != nullptr) ++live;
+  }
+  return live;
+}
+
+// The nearest position that holds an element, starting with `from` itself and going on by `step`,
+// which is 1 or -1. The answer is -1 when the search leaves the list at either end; a `from`
+// outside the list gives -1 at once. For a, null, c the search from 1 finds 2 with step 1 and 0
+// with step -1.
+i64 NextLive(const _NxReferenceCollection& collection, i64 from, int step) {
+  i64 position = from;
+  while (position >= 0 && position < static_cast<i64>(collection.GetCount())) {
+    if (collection.GetElement(static_cast<u32>(position)) != nullptr) return position;
+    position += step;
+  }
+  return -1;
+}
+}  // namespace
+
 // Takes ownership of the element in every case, so callers need no cleanup. It goes in at the
 // current count, that is at the end, and `added` is written only on success.
 int _NxReferenceCollection::InsertElement(_NxReference* element, _NxReference** added) {
@@ -354,11 +385,16 @@
   // The count is taken once. When a collection is added to itself, the loop covers just the
   // original elements and ends, rather than chasing the growing list.
   const u32 n = other.GetCount();
-  if (n == 0) return WRN_NX_EMPTY_COLLECTION;
-  int rc = SizeSet(GetCount() + n);
+  // Only live elements are added, so they alone decide whether the source is empty and how far
+  // the list grows. The loop still needs n, because emptied slots take up positions.
+  const u32 live = LiveCount(other);
+  if (live == 0) return WRN_NX_EMPTY_COLLECTION;
+  int rc = SizeSet(GetCount() + live);
   if (rc < 0) return rc;
   for (u32 i = 0; i < n; ++i) {
-    rc = AddLike(*other.GetElement(i));
+    const _NxReference* source = other.GetElement(i);
+    if (source == nullptr) continue;  // an emptied slot is not carried over
+    rc = AddLike(*source);
     // Elements added before the failure remain in the collection; there is no rollback.
     if (rc < 0) return rc;
   }
@@ -443,6 +479,8 @@
 
 // Without compacting, the slot stays behind as null and later positions do not move: deleting 1
 // from a, b, c leaves a, null, c. With compacting the slot goes too, and c moves to position 1.
+// A list with emptied slots can be walked, and can be the source of AddElementsOf and
+// DeleteElementsOf, without a Compact first.
 int _NxReferenceCollection::Delete(u32 position, unsigned short compact) {
   if (ctrErr_ != 0) return ctrErr_;
   void* slot = PtrElement(position);
@@ -525,11 +563,15 @@
 int _NxReferenceCollection::DeleteElementsOf(const _NxReferenceCollection& other) {
   if (ctrErr_ != 0) return ctrErr_;
   const u32 n = other.GetCount();
-  if (n == 0) return WRN_NX_EMPTY_COLLECTION;
+  // A source of nothing but emptied slots names no target and counts as empty. This is tested
+  // before the loop, which empties the source's own slots when the other collection is this one.
+  if (NextLive(other, 0, 1) < 0) return WRN_NX_EMPTY_COLLECTION;
   int rc = 0;
   for (u32 i = 0; i < n && rc >= 0; ++i) {
+    const _NxReference* source = other.GetElement(i);
+    if (source == nullptr) continue;  // an emptied slot names nothing to delete
     u32 position = 0;
-    rc = SeekLike(*this, *other.GetElement(i), position);
+    rc = SeekLike(*this, *source, position);
     // Slots are only emptied inside the loop. If the other collection is this one, positions must
     // hold still, or the index would skip elements as they move up.
     if (rc >= 0) rc = Delete(position, static_cast<unsigned short>(0));
@@ -557,13 +599,14 @@
 
 int _NxReferenceCollection::Apply(_NxReferenceCollectionWalker* walker) {
   if (ctrErr_ != 0) return ctrErr_;
-  // Tested before the walker, so an empty collection gives the warning even with a null walker.
-  if (GetCount() == 0) return WRN_NX_EMPTY_COLLECTION;
+  // Signed and wide, so that a step back from 0 gives -1 and ends the loop instead of wrapping to
+  // a huge position. A step past the last element gives -1 as well.
+  i64 position = NextLive(*this, 0, 1);
+  // Tested before the walker, so an empty collection gives the warning even with a null walker. A
+  // list of nothing but emptied slots counts as empty.
+  if (position < 0) return WRN_NX_EMPTY_COLLECTION;
   if (walker == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  // Signed and wide, so that a step back from 0 gives -1 and ends the loop instead of wrapping to
-  // a huge position.
-  i64 position = 0;
-  while (position >= 0 && position < static_cast<i64>(GetCount())) {
+  while (position >= 0) {
     const u32 at = static_cast<u32>(position);
     // The walker steers: 1 goes on, -1 goes back, 0 cancels. Answers 1, -1, -1 visit 0, 1, 0 and
     // then leave at the front with result 0. The count is read again each round, so the walker may
@@ -571,7 +614,10 @@
     const int step = walker->Walk(*this, at, *GetElement(at));
     if (step == 0) return ERR_NX_WALKER_CANCEL;
     if (step != 1 && step != -1) InvalidState();
-    position += step;
+    // Emptied slots are passed over in the direction of the step. Going forward over them in both
+    // cases would send a walker that steps back from c in a, null, c to c again. The search starts
+    // beside the current slot, so the walker may have emptied that one itself.
+    position = NextLive(*this, position + step, step);
   }
   return 0;
 }
@@ -583,6 +629,8 @@
   for (u32 i = 0; i < n; ++i) {
     const _NxPureReference* pure = TargetOf(GetElement(i));
     // An emptied slot has no target and fails the check, so compact the list before calling this.
+    // This differs on purpose from the walk and the operations on another collection, which pass
+    // over emptied slots: callers may rely on the error.
     if (pure == nullptr) return ERR_NX_NO_REFERENCE;
     const int rc = pure->Compare(resource);
     if (rc != 0) return rc;
